The CStdioFile tests check line ends mainly through ReadString and WriteString in text mode. Write is not exercised at all, Read appears only as one small text-mode call, and binary mode has no cases for fgets-style reads, for a CR LF pair at the read buffer's edge, or for positions. CStdioFile promises the same line-end rules for Read, Write, ReadString and WriteString, and unchanged bytes in binary mode. Please cover block reads and writes in both modes, including NUL and Ctrl-Z bytes, and add the missing binary-mode cases, so that a regression there is caught.

CStdioFile promises one rule for four calls: in text mode Read and ReadString turn CR LF into LF, Write and WriteString turn LF into CR LF, and in binary mode bytes pass unchanged. A lone CR is kept, and Ctrl-Z is an ordinary byte. The tests approach that rule mostly from the string side. The shared helper linesOf loops over ReadString and returns lines, so whatever is built on it says nothing about Read.

The gap matters because the string and block calls may not share all of their code. If binary mode copies blocks directly while text mode goes character by character, a mistake in either path could leave every line-based check green. I have not confirmed how the implementation divides the work, but the tests should not depend on it. They should state the result for each call and each mode.

For reading, I want a helper next to linesOf that collects a whole file through Read. It takes a block size and the same extraFlags parameter, so a caller picks text or binary mode the way linesOf already allows. It appends exactly the count that Read answers and stops when that count is 0. It therefore does not require each block to be full; it requires only that the joined characters are right. That is the part of the contract I can rely on at any block size.

The alternative is to give linesOf a switch between ReadString and Read. I reject that because the two calls return different things: one yields lines without line ends, and the other yields characters in which the line ends are the very thing under test. Splitting the result of Read into lines would hide whether a CR was dropped or kept. A plain string keeps every byte comparable.

For writing, the WriteString checks end with text that became "one\r\ntwo\r\nthree" on disk and with binary bytes that stayed as they were. Write needs the same pair of checks, plus something WriteString cannot express. Write takes a count, so a NUL inside the block must not end it. I use a block of 15 characters holding a NUL after the first line feed and a Ctrl-Z before the second. In text mode the file must hold 17 bytes, because two line feeds each gain a carriage return. In binary mode it must hold the same 15.

Reading those files back closes the loop. Text mode must give the 15-character block again from the 17 bytes, so Ctrl-Z must not act as an end of file. Reading the same file in binary mode must give all 17 bytes. That second check also shows that the carriage returns really are in the file and are removed only by text-mode reading.

The mixed-line-end file in the ReadString test is a good input for Read as well, because it already has CR LF, a bare LF, an empty line, a lone CR and a last line without a line end. Today it is read only as lines, for example "crlf" in text mode and "crlf\r" in binary mode. Through Read, text mode must give "crlf\nlf\n\nlone\rcr\nlast", and binary mode must give the bytes as written. I read it with blocks of 1, 5 and 64. Size 1 stops after every character, size 5 makes the first binary block end between CR and LF, and 64 takes the whole file in one call. The empty file should give an empty string in both modes.

The fgets-style overload needs its own binary case, because the carriage return then uses up room in the buffer. I take "ab\r\nlonger\r\nend" with an 8-byte buffer, which holds 7 characters and the NUL. In text mode the second call returns "longer\n", exactly 7 characters. In binary mode it returns "longer\r", and the line feed arrives alone in the next call. Putting both modes side by side makes the difference plain. I open the two files in separate scopes, so the test does not depend on any sharing rule between two open handles.

The boundary loop currently checks only text-mode lines. With a length of 4095, linesOf gives the long line and "next". In binary mode the same file must give the long line plus "\r", then "next\r". Through Read with a 4096-character block in text mode, the first block can hold 4095 x characters and one line feed, which come from 4097 bytes on disk. That is a case where the caller's block and the read buffer end at different places. In binary mode the same request for 4096 characters ends on the carriage return, and the line feed belongs to the next block. I add a block size of 1000 too, so that the boundary also falls inside a request.

Positions are simpler in binary mode, and that makes the check sharp. With "first\r\nsecond\r\nthird\r\n", the first ReadString must leave the position at 7. A Read of 8 bytes must then give "second\r\n" and move it to 15, since nothing is translated and characters equal bytes. Writing "THIRD\n" as 6 bytes must land at 15 and end at 21, with no carriage return added.

The file is 22 bytes long, so that write leaves the old final line feed in place, and the result must be "first\r\nsecond\r\nTHIRD\n\n". I choose the short write on purpose. If a carriage return slipped in, the last old byte would be overwritten and the file would end in "THIRD\r\n" instead. If the write started where reading ahead had stopped, the old third line would survive. Either fault would show in the final bytes as well as in the position.

Nothing outside these tests has to change, and the existing checks stay as they are. The new expectations follow from the documented rules, and I avoid the one input whose wanted result is easy to argue about, namely writing text that already contains CR LF in text mode. In the loops I stream the block size or the line length into the failure message, in the same way the boundary loop already reports length, so that a failure identifies its input.

@@ -21,6 +21,15 @@
   while (file.ReadString(line)) lines.push_back(line.GetString());
   return lines;
 }
+
+// Reads the whole file through Read, blockSize characters at a time, until Read answers 0.
+std::string blocksOf(const std::string& path, UINT blockSize, UINT extraFlags = 0) {
+  CStdioFile file(path.c_str(), CFile::modeRead | extraFlags);
+  std::string all;
+  std::string block(blockSize, '\0');
+  while (const UINT count = file.Read(block.data(), blockSize)) all.append(block, 0, count);
+  return all;
+}
 }  // namespace
 
 TEST(CStdioFileTest, WriteStringWritesCrLfInTextModeOnly) {
@@ -37,6 +46,26 @@
   // Both files were closed at the end of the block above, so buffered text has reached the disk.
   EXPECT_EQ(readFile(text), "one\r\ntwo\r\nthree");
   EXPECT_EQ(readFile(binary), "one\ntwo\r\n");
+}
+
+TEST(CStdioFileTest, WriteTreatsLineEndsLikeWriteString) {
+  TempDir dir;
+  const std::string text = dir.file("TEXT.TXT");
+  const std::string binary = dir.file("BINARY.TXT");
+  // Write goes by its count, so the NUL does not end the block; Ctrl-Z (0x1A) is an ordinary byte.
+  const std::string block("one\n\0two\x1A\nthree", 15);
+  const std::string translated("one\r\n\0two\x1A\r\nthree", 17);
+  {
+    CStdioFile file(text.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write(block.data(), static_cast<UINT>(block.size()));
+    CStdioFile raw(binary.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    raw.Write(block.data(), static_cast<UINT>(block.size()));
+  }
+  EXPECT_EQ(readFile(text), translated);
+  EXPECT_EQ(readFile(binary), block);
+  // Reading in text mode takes the added carriage returns out again; binary mode shows them.
+  EXPECT_EQ(blocksOf(text, 64), block);
+  EXPECT_EQ(blocksOf(text, 64, CFile::typeBinary), translated);
 }
 
 TEST(CStdioFileTest, ReadStringTakesLinesWithEitherLineEnd) {
@@ -47,8 +76,16 @@
   // Binary mode removes only the line feed, so the carriage return stays in the line. A lone
   // carriage return ends no line in either mode.
   EXPECT_EQ(linesOf(path, CFile::typeBinary), (std::vector<std::string>{"crlf\r", "lf", "\r", "lone\rcr", "last"}));
+  // Read follows the same rules wherever a block stops: after every character, between the first
+  // CR and LF (5 in binary mode), or not before the end of the file.
+  for (UINT blockSize : {1u, 5u, 64u}) {
+    EXPECT_EQ(blocksOf(path, blockSize), "crlf\nlf\n\nlone\rcr\nlast") << blockSize;
+    EXPECT_EQ(blocksOf(path, blockSize, CFile::typeBinary), "crlf\r\nlf\n\r\nlone\rcr\nlast") << blockSize;
+  }
   writeFile(path, "");
   EXPECT_TRUE(linesOf(path).empty());
+  EXPECT_EQ(blocksOf(path, 64), "");
+  EXPECT_EQ(blocksOf(path, 64, CFile::typeBinary), "");
 }
 
 TEST(CStdioFileTest, ReadStringIntoABufferKeepsTheNewLineLikeFgets) {
@@ -66,6 +103,27 @@
   EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
 }
 
+TEST(CStdioFileTest, ReadStringIntoABufferCountsTheCarriageReturnInBinaryMode) {
+  TempDir dir;
+  const std::string path = dir.file("RAWFGETS.TXT");
+  writeFile(path, "ab\r\nlonger\r\nend");
+  char buffer[8];
+  {
+    // In text mode "longer" and its new line fill the seven characters exactly.
+    CStdioFile file(path.c_str(), CFile::modeRead);
+    EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "ab\n");
+    EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "longer\n");
+    EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "end");
+  }
+  // In binary mode the carriage return takes the seventh place, so the line feed comes alone.
+  CStdioFile raw(path.c_str(), CFile::modeRead | CFile::typeBinary);
+  EXPECT_STREQ(raw.ReadString(buffer, sizeof buffer), "ab\r\n");
+  EXPECT_STREQ(raw.ReadString(buffer, sizeof buffer), "longer\r");
+  EXPECT_STREQ(raw.ReadString(buffer, sizeof buffer), "\n");
+  EXPECT_STREQ(raw.ReadString(buffer, sizeof buffer), "end");
+  EXPECT_EQ(raw.ReadString(buffer, sizeof buffer), nullptr);
+}
+
 TEST(CStdioFileTest, CrLfSplitAcrossTheReadBufferIsOneLineEnd) {
   TempDir dir;
   const std::string path = dir.file("SPLIT.TXT");
@@ -76,6 +134,12 @@
     const std::string longLine(length, 'x');
     writeFile(path, longLine + "\r\nnext\r\n");
     EXPECT_EQ(linesOf(path), (std::vector<std::string>{longLine, "next"})) << length;
+    EXPECT_EQ(linesOf(path, CFile::typeBinary), (std::vector<std::string>{longLine + "\r", "next\r"})) << length;
+    // With 1000 the boundary falls inside a request, with 4096 at or near the end of one.
+    for (UINT blockSize : {1000u, 4096u}) {
+      EXPECT_EQ(blocksOf(path, blockSize), longLine + "\nnext\n") << length;
+      EXPECT_EQ(blocksOf(path, blockSize, CFile::typeBinary), longLine + "\r\nnext\r\n") << length;
+    }
   }
 }
 
@@ -108,6 +172,26 @@
   EXPECT_EQ(readFile(path), "first\r\nsecond\r\nTHIRD\r\n");
 }
 
+TEST(CStdioFileTest, PositionsInBinaryModeMatchTheBytesHandedOut) {
+  TempDir dir;
+  const std::string path = dir.file("RAWPOS.TXT");
+  writeFile(path, "first\r\nsecond\r\nthird\r\n");
+  CStdioFile file(path.c_str(), CFile::modeReadWrite | CFile::typeBinary);
+  CString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "first\r");
+  EXPECT_EQ(file.GetPosition(), 7u);
+  char bytes[8];
+  EXPECT_EQ(file.Read(bytes, sizeof bytes), 8u);
+  EXPECT_EQ(std::string(bytes, 8), "second\r\n");
+  EXPECT_EQ(file.GetPosition(), 15u);
+  // No carriage return is added, so the six bytes stop short of the old last line feed.
+  file.Write("THIRD\n", 6);
+  EXPECT_EQ(file.GetPosition(), 21u);
+  file.Close();
+  EXPECT_EQ(readFile(path), "first\r\nsecond\r\nTHIRD\n\n");
+}
+
 TEST(CStdioFileTest, FlushLetsReadsSeeOtherWriters) {
   TempDir dir;
   const std::string path = dir.file("GROW.TXT");
